When the pictures asked for are cancelled, or the loader is shut down, a worker thread still carries the picture it is on through the remaining steps of its preparation, and the result is then of no use to anyone. With large pictures this keeps the worker from the next scene's pictures and holds up shutdown. A worker should stop soon after its picture stops being wanted, at the latest when the decode or resample under way has finished. Pictures that are still wanted, and pictures prepared directly on the calling thread, must come out exactly as they do today.

The worker loop takes a job off `queue_`, releases the lock and calls `preparePicture(job)`. Only when that call returns does it take the lock again and compare `job.epoch` with `epoch_`. `cancelAll()` moves `epoch_` on, so a result from before the cancel is correctly discarded. The comparison comes after all the work has been paid for, however, and nothing in between asks whether the picture is still wanted.

That work is considerable. `preparePicture` decodes the PNG and hands the pixels to `preparePixels`, which may resample them, tests for transparency, runs `bleedColour` when there is any, and finally builds the framed copy. `bleedColour` copies the whole image and, for each fully transparent pixel, looks at up to nine positions. For a large sprite with a wide empty margin it is probably one of the slower steps, and it is the one whose loop I can interrupt from here.

The cost falls at a bad moment. `PicturePages` calls `cancelAll()`, probably when it changes to another set of pictures, and the loader has two workers at most. A worker that is finishing a stale picture cannot start on a new one. Shutdown has the same problem, because a worker thread has to leave its current call before it can be joined.

Take a 2048 by 2048 picture with transparent parts, asked for at 512 by 512 and framed, and suppose `cancelAll()` runs while it is being decoded. Under the present lines the worker then resamples it to 512 by 512, scans the alpha, bleeds 512 rows and builds a 514 by 514 frame, after which the epoch comparison throws everything away. Under the new lines the first check after the decode is true, so the function returns with only `key` and `framed` set, `ok` false and no pixels, and the same comparison drops it.

Now take a 1024 by 1024 picture that needs no resampling, cancelled while `bleedColour` is at row 100. Today the loop runs on to row 1023, and a framed job then allocates 1026 by 1026 pixels, which is 4,210,704 bytes. With a check every 32 rows, the loop stops at row 128 and the frame is never built.

I pass the question in as a callable, `GivenUp`, a `std::function<bool()>`. The steps themselves know nothing of the loader, its mutex or its epoch, and they should stay that way. The alternative of an atomic flag on the loader would need a new member in the class, and a single flag would not do in any case. A key can be asked for again straight after a cancel, so the answer depends on the epoch of the particular job. The worker can already compute that answer from `job.epoch`, `epoch_` and `stop_`.

`preparePicture` and `preparePixels` are public, and `PicturePages` calls `preparePixels` directly with pixels it already has. Their signatures and results must not move. I therefore put the bodies into two internal functions, `makePicture` and `makeFromPixels`, which take the extra argument, and keep the public pair as thin wrappers whose callable always returns false. For those callers each check falls through and the steps run in the same order on the same values. The worker is the one place that passes a callable which can become true.

The checks belong where they save something. One sits at the top of `makeFromPixels`, so that it comes right after the decode and before any resampling. The next comes from `bleedColour`, which asks at row 0 and at every 32nd row after that, so a cancel during the resample is noticed before the first row is bled. The last sits before the final pixels are produced, and it serves both opaque pictures, which skip the bleeding, and pictures whose bleeding was cut short. A `decodePng` or `resample` call that has already begun runs to its end, since neither takes anything that could interrupt it.

Because `bleedColour` returns nothing, its caller has to ask again in order to learn that it stopped early. That is safe only if the answer cannot turn back to false. `cancelAll()` only ever increments `epoch_`, and `stop_` is presumably set once, when the loader is destroyed, so a job that is given up stays given up. A half-bled image can therefore never be marked `ok`.

Locking needs some care. The callable reads `epoch_` and `stop_`, which other threads write, so it takes `mutex_` itself. This cannot deadlock, because the worker has released its `unique_lock` before it starts on the picture and takes it again only afterwards. The choice of 32 rows keeps the mutex traffic low: a picture 1024 rows high costs 32 short locks in the bleeding, which should be negligible beside the work on the pixels.

The condition for storing a result has to change as well. When the worker gives up because of `stop_`, the epoch may still match, and the present comparison alone would push an unfinished picture into `done_`. I add `!stop_` to it, so that whatever was given up is discarded for either reason. `ready_.notify_all()` still runs afterwards as it does now. The comment in `cancelAll()` says that the worker's picture is dropped when it is done, which would no longer be accurate, so it is reworded too.

A test should pin down results rather than timing. `preparePicture` and `preparePixels` should give the same bytes, `opaque` and `framed` as before for an opaque picture and for a partly transparent one higher than 32 rows, so that the row check is crossed. On a threaded loader, asking for a key, cancelling, asking for the same key at another size and waiting should return only the second size, with `ok` true. Destroying a loader straight after asking for several large pictures should finish cleanly, and a run of these cases under a thread sanitizer would be worthwhile.

@@ -7,9 +7,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace engine {
 namespace {
+
+// Asked between the steps of making a picture: true once nobody wants it any more. Once true it
+// must stay true.
+using GivenUp = std::function<bool()>;
+
+// Rows of colour bleeding done between two such questions.
+constexpr int kRowsPerCheck = 32;
 
 std::uint8_t* pixelAt(PixelImage& img, int x, int y) {
     return img.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
@@ -28,8 +36,9 @@
 
 // Gives fully transparent pixels the average colour of their visible neighbours (alpha stays 0),
 // so that a filtered sample across the outline blends towards the picture's own colour. The
-// colour bytes are averaged one by one, whatever their order.
-void bleedColour(PixelImage& img) {
+// colour bytes are averaged one by one, whatever their order. Stops part way when given up: the
+// caller asks again before it uses the picture.
+void bleedColour(PixelImage& img, const GivenUp& givenUp) {
     const PixelImage src = img;
     const int w = img.width, h = img.height;
     auto px = [&](int x, int y) {
@@ -38,6 +47,9 @@
                                        4;
     };
     for (int y = 0; y < h; ++y) {
+        if (y % kRowsPerCheck == 0 && givenUp()) {
+            return;
+        }
         for (int x = 0; x < w; ++x) {
             if (px(x, y)[3] != 0) {
                 continue;
@@ -84,9 +96,31 @@
     return f;
 }
 
-} // namespace
-
-PreparedPicture preparePicture(const PictureJob& job) {
+// The work of preparePixels(). Given up part way, it comes back without pixels and not ok.
+PreparedPicture makeFromPixels(const PictureJob& job, PixelImage img, const GivenUp& givenUp) {
+    PreparedPicture out;
+    out.key = job.key;
+    out.framed = job.framed;
+    if (givenUp()) {
+        return out;
+    }
+    if (job.width > 0 && job.height > 0 && (job.width != img.width || job.height != img.height)) {
+        img = resample(img, job.width, job.height);
+    }
+    out.opaque = hasNoTransparentPixel(img);
+    if (!out.opaque) {
+        bleedColour(img, givenUp);
+    }
+    if (givenUp()) {
+        return out;
+    }
+    out.pixels = job.framed ? framed(img) : std::move(img);
+    out.ok = true;
+    return out;
+}
+
+// The work of preparePicture(), given up in the same way once the picture is decoded.
+PreparedPicture makePicture(const PictureJob& job, const GivenUp& givenUp) {
     PixelImage img;
     std::string why;
     if (!decodePng(job.bytes, job.order, img, why, job.shrink)) {
@@ -95,25 +129,19 @@
         failed.why = why;
         return failed;
     }
-    PreparedPicture out = preparePixels(job, std::move(img));
+    PreparedPicture out = makeFromPixels(job, std::move(img), givenUp);
     out.why = why;
     return out;
 }
 
+} // namespace
+
+PreparedPicture preparePicture(const PictureJob& job) {
+    return makePicture(job, [] { return false; });
+}
+
 PreparedPicture preparePixels(const PictureJob& job, PixelImage img) {
-    PreparedPicture out;
-    out.key = job.key;
-    out.framed = job.framed;
-    if (job.width > 0 && job.height > 0 && (job.width != img.width || job.height != img.height)) {
-        img = resample(img, job.width, job.height);
-    }
-    out.opaque = hasNoTransparentPixel(img);
-    if (!out.opaque) {
-        bleedColour(img);
-    }
-    out.pixels = job.framed ? framed(img) : std::move(img);
-    out.ok = true;
-    return out;
+    return makeFromPixels(job, std::move(img), [] { return false; });
 }
 
 PictureLoader::PictureLoader(bool threaded) : threaded_(threaded) {
@@ -231,8 +259,8 @@
 
 void PictureLoader::cancelAll() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // What a worker is on now is dropped when it is done, even if its key is asked for again
-    // meanwhile (that is another job).
+    // What a worker is on now is given up at its next check and dropped, even if its key is
+    // asked for again meanwhile (that is another job).
     ++epoch_;
     queue_.clear();
     done_.clear();
@@ -249,9 +277,13 @@
         PictureJob job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        PreparedPicture p = preparePicture(job);
+        // Asked while this thread does not hold the mutex.
+        PreparedPicture p = makePicture(job, [this, &job] {
+            std::lock_guard<std::mutex> check(mutex_);
+            return stop_ || job.epoch != epoch_;
+        });
         lock.lock();
-        if (job.epoch == epoch_) {
+        if (!stop_ && job.epoch == epoch_) {
             done_.push_back(std::move(p));
         }
         ready_.notify_all();
